On a driver that offers glMapBuffer but not glMapBufferRange, MapBufferRange and Flush on our buffer handles end in the silent abort, so code that updates part of a buffer through a mapping cannot run there at all. Please make both usable on such drivers. MapBufferRange should return a pointer to the requested offset, or null when the range does not fit the buffer or the access bits cannot be honoured. Flush should simply succeed, with the written data reaching the buffer by the time it is unmapped. Drivers that have glMapBufferRange must see the same calls as today.

MapBufferRange passes its arguments straight to the MapBufferRange entry point, and Flush does the same with FlushMappedBufferRange. Neither asks whether the driver has the function. In this engine a missing GL entry point is never null: it is bound to a stub that raises the silent abort. On a driver with only the older glMapBuffer, a caller of MapBufferRange therefore gets an EAbort instead of a pointer, although the driver is able to map the buffer.

The older call can do the job, because mapping the whole store and adding the offset gives the caller the same address range. I prefer to do this inside MapBufferRange rather than leave each caller to choose between MapBuffer and MapBufferRange. The two calls take different access values, so every caller would otherwise need its own translation and its own pointer arithmetic. A shadow copy written back through BufferSubData would be another way, but it needs storage in the handle and an extra copy, and it could not serve reads.

To detect the case I use IsMissingEntryPoint, which OpenGLAdapter.h already provides, instead of a version flag. A driver may offer glMapBufferRange as an extension below OpenGL 3.0, and the entry point itself answers the question directly. The condition also requires that MapBuffer is present. A thread without a current context has a closed table in which both functions are stubs, and there both methods must keep raising the silent abort. Without that second half, Flush would quietly succeed with no context current.

The access argument needs care. MapBufferRange takes a bit mask, while glMapBuffer takes one of GL_READ_ONLY, GL_WRITE_ONLY and GL_READ_WRITE, so the read and write bits decide which one is used. The invalidate and unsynchronized bits only permit the driver to do less work, so ignoring them is safe, though the mapping may wait longer. The persistent and coherent bits promise something glMapBuffer cannot give. A mask with either of them yields null, as does a mask with neither the read nor the write bit.

The range has to be checked here, because glMapBuffer never learns which part the caller wants. FSize, which BufferData records, supplies the limit, and the sum is taken in 64 bits so that it cannot wrap. For a bad range I return null rather than assert, since null is also what glMapBufferRange returns on an error. The difference is that the fallback sets no GL error for a request it refuses itself. A failed glMapBuffer also has to stay null, so the offset is added only to a real pointer. The comment in BufferData names only BufferSubData as the user of FSize, so it has to mention this second use.

Flush has no counterpart in the older interface and needs none. After a whole-buffer mapping, a successful glUnmapBuffer makes all written data part of the buffer, including data that the caller never flushed explicitly. Flush can therefore return at once. It must test the same condition as MapBufferRange and not whether FlushMappedBufferRange is missing. If a driver had range mapping but lacked the flush function, skipping the flush could lose data without any sign.

Take a bound buffer whose BufferData call gave it 64 bytes, on a driver with glMapBuffer alone. MapBufferRange(16, 32, GL_MAP_WRITE_BIT) raises EAbort today. With the fallback it calls MapBuffer with GL_WRITE_ONLY and returns the base address plus 16. MapBufferRange(48, 32, GL_MAP_WRITE_BIT) also aborts today. With the fallback it returns null without mapping anything, because 48 plus 32 is 80, which exceeds 64.

A test should use an entry-point resolver that offers glMapBuffer but not glMapBufferRange, and pin the returned offset, the translated access value and the null results. It should include a range that ends exactly at the buffer size, which must succeed, and a Flush that raises nothing. A second case with both functions present should check that offset, length and access bits arrive unchanged. A third, with no context current, should check that both methods still abort.

@@ -373,6 +373,26 @@
 // ---------------------------------------------------------------------------------------------------------
 // Buffer objects
 
+// True on a driver that has glMapBuffer but not the later glMapBufferRange. A closed table lacks both, so
+// there the calls still end in the silent abort.
+static bool MapsWholeBuffersOnly(const TGLExtensionsAndEntryPoints& AGL)
+{
+    return IsMissingEntryPoint(AGL.MapBufferRange) && !IsMissingEntryPoint(AGL.MapBuffer);
+}
+
+// The glMapBuffer access for a set of glMapBufferRange bits, 0 when there is none. The invalidate and
+// unsynchronized bits only allow the driver to do less, so they are ignored.
+static GLenum WholeBufferAccess(uint32_t access)
+{
+    // glMapBuffer cannot keep a mapping valid while GL uses the buffer.
+    if (access & (GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT)) return 0;
+    const bool reads = (access & GL_MAP_READ_BIT) != 0;
+    const bool writes = (access & GL_MAP_WRITE_BIT) != 0;
+    if (reads && writes) return GL_READ_WRITE;
+    if (reads) return GL_READ_ONLY;
+    return writes ? GL_WRITE_ONLY : 0;
+}
+
 uint32_t TGLBufferObjectHandle::DoAllocateHandle()
 {
     GLuint name = 0;
@@ -422,8 +442,9 @@
 
 void TGLBufferObjectHandle::BufferData(const void* p, int32_t size, uint32_t bufferUsage)
 {
-    // FSize is kept for BufferSubData's bounds check. The data goes to whatever buffer is bound to
-    // Target(), so the buffer must be bound first, as BindBufferData does.
+    // FSize is kept for the bounds checks of BufferSubData and of MapBufferRange's whole-buffer
+    // fallback. The data goes to whatever buffer is bound to Target(), so the buffer must be bound
+    // first, as BindBufferData does.
     FSize = size;
     GL().BufferData(Target(), size, p, bufferUsage);
 }
@@ -451,12 +472,23 @@
 
 void* TGLBufferObjectHandle::MapBufferRange(int32_t offset, int32_t len, uint32_t access)
 {
-    return GL().MapBufferRange(Target(), offset, len, access);
+    TGLExtensionsAndEntryPoints& gl = GL();
+    if (!MapsWholeBuffersOnly(gl)) return gl.MapBufferRange(Target(), offset, len, access);
+    // The whole buffer is mapped and the pointer moved to the range. A request that cannot be met
+    // gives null, as glMapBufferRange does.
+    const GLenum wholeAccess = WholeBufferAccess(access);
+    if (!wholeAccess || offset < 0 || len <= 0 || int64_t(offset) + len > FSize) return nullptr;
+    void* const data = gl.MapBuffer(Target(), wholeAccess);
+    return data ? static_cast<char*>(data) + offset : nullptr;
 }
 
 void TGLBufferObjectHandle::Flush(int32_t offset, int32_t len)
 {
-    GL().FlushMappedBufferRange(Target(), offset, len);
+    TGLExtensionsAndEntryPoints& gl = GL();
+    // After a whole-buffer mapping UnmapBuffer hands over everything written, so there is nothing to
+    // flush. The test is MapBufferRange's own, so both always agree on the kind of mapping.
+    if (MapsWholeBuffersOnly(gl)) return;
+    gl.FlushMappedBufferRange(Target(), offset, len);
 }
 
 bool TGLBufferObjectHandle::UnmapBuffer()
